The Open and Save As dialogs start in the folder the command names, even when that folder no longer exists: a removed stick, a deleted or renamed folder, or a data folder that could not be made. Where the user then lands is left to the toolkit. In that case the dialog should start in the nearest parent folder that still exists, or in the home folder when only the file system root is left. The window title should also name the missing folder, so that nobody saves into another place unawares. A folder that exists, or an empty one, should behave as today.

Ask builds the QFileDialog, hands the command's settings to Prepare and runs it. Prepare passes any InitialFolder that is not empty straight to setDirectory, and nothing on that path checks whether the folder is there. The settings carry either the data folder or the folder of the current file, and both can be gone. The current file may come from a stick that is now unplugged, and the program even has messages for a data folder that cannot be made. What QFileDialog does with a missing path depends on the Qt version and on whether a native dialog is used. It is probably an empty list or an unrelated place.

I want a defined starting point instead, and the nearest existing parent is the best guess, because it is where the user would begin looking. I stop before the file system root, since listing it helps nobody, and use the home folder there. A command that names the root itself still gets it, because an existing folder is returned before the search for a parent begins. I test only for existence with isDir, not for read permission. A folder that exists but cannot be listed may still be a deliberate choice for saving, so I leave that case as it is.

The obvious place for the check is Prepare, next to setDirectory, but I prefer Ask. Prepare is a public static function that the File menu tests call directly, and its job is to put the given settings on the dialog. Those tests may well use a folder that does not exist on the machine, which I would still have to check. Keeping the check in Ask means Prepare's results stay the same for any caller. Ask therefore works on a copy of the settings and replaces InitialFolder before Prepare runs. Calling setDirectory a second time afterwards would be shorter, but Prepare may already have put a proposed name in the name box with selectFile, and I do not want to depend on that name surviving a change of folder.

Moving the user silently is risky when saving, because a file could end up in a parent folder without anyone noticing. So the window title gets the missing path followed by the text of portmapabsentcaption, which is " (absent)" in English. The entry was made for the port map, but it says exactly what is needed and follows the current language. A new entry would have to go into the text table, which is more than this needs.

Take an InitialFolder of /media/user/STICK/configs with the stick unplugged and /media/user still present. Today setDirectory receives the missing path, and the title is just "Open". With the new lines, /media/user/STICK is tried and rejected, /media/user is found, and the dialog starts there with the title "Open: /media/user/STICK/configs (absent)". For /projects/cfg where /projects is gone too, the only parent left is the root, so the dialog starts in the home folder.

An empty InitialFolder must not count as missing. StartFolder returns it unchanged, so Prepare still skips setDirectory and the title stays plain. A relative folder is made absolute before its parents are tried, so the loop always ends at a root. When the folder exists, the settings go to Prepare without being decoded and encoded again, so its bytes cannot change on the way.

A test should drive AskOpenFileName and AskSaveFileName with a temporary folder whose subfolder has been deleted. While the dialog is open, it should read the directory and the title, then reject the dialog. It should pin down the parent folder and the missing path in the title, and an unchanged title for a folder that exists. It should also check that a proposed name is still offered when the save dialog starts elsewhere.

@@ -1,7 +1,9 @@
 #include "QtFileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "QELLanguages.h"
 
@@ -16,6 +18,26 @@
   for (Txt id : {Txt::asavedialogtitle, Txt::anopendialogtitle})
     if (title == QELLanguages::DefaultOf(id)) return Q(texts.Text(id));
   return Q(title);
+}
+
+// The folder a dialog starts in. The wanted folder may be gone (a removed
+// stick, a deleted folder, a data folder that could not be made): then it is
+// the nearest parent that exists, or the home folder when only the root of the
+// file system is left. An empty folder stays empty: the toolkit chooses.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString parent = QFileInfo(QDir::cleanPath(QDir(wanted).absolutePath())).path();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).path();
+  }
+  return QDir::homePath();
+}
+
+// The title of a dialog that starts elsewhere names the folder that is gone,
+// so that nobody saves into another folder unawares.
+QString TitleWithLostFolder(const QString& title, const QString& lost, const QELLanguages& texts) {
+  return title + QStringLiteral(": ") + QDir::toNativeSeparators(lost) + Q(texts.Text(Txt::portmapabsentcaption));
 }
 }  // namespace
 
@@ -34,6 +56,7 @@
   else if (!s.FileNameText.empty())
     dialog.setNameFilter(Q(s.FileNameText));
   dialog.setDefaultSuffix(Q(s.DefaultExtension));
+  // The folder is taken as given: Ask has already replaced one that is gone.
   if (!s.InitialFolder.empty()) dialog.setDirectory(QFile::decodeName(s.InitialFolder.c_str()));
   // A proposed name (no pattern) beside a named filter is offered in the name box.
   if (forSaving && !s.FilterName.empty() && !s.FileNameText.empty() && s.FileNameText.find('*') == std::string::npos)
@@ -41,8 +64,15 @@
 }
 
 std::optional<std::string> QtFileDialogs::Ask(const FileDialogSettings& settings, bool forSaving) {
+  const QString wanted = QFile::decodeName(settings.InitialFolder.c_str());
+  const QString start = StartFolder(wanted);
+  const bool folderLost = start != wanted;
+  FileDialogSettings asked = settings;
+  if (folderLost) asked.InitialFolder = QFile::encodeName(start).toStdString();
+
   QFileDialog dialog(parent.data());
-  Prepare(dialog, settings, texts, forSaving);
+  Prepare(dialog, asked, texts, forSaving);
+  if (folderLost) dialog.setWindowTitle(TitleWithLostFolder(dialog.windowTitle(), wanted, texts));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
